The template fuzz test spells out the numbers that separate a plain dialog template from an extended one as bare literals in several places. The item generator, the mutation that writes a wrong item count and the reference copy each choose between them on their own, and the last two also detect the extended kind separately. A reader has to match these numbers up by hand, and one could be changed without the other. Give these offsets and sizes one named description that the three places share. The generated inputs, the expected copies and the checks must stay as they are.

A dialog template comes in two kinds here, and the difference is a handful of numbers. In the reference copy, `Patched` picks a header of 26 or 18 bytes, a style at offset 12 or 0, an item count at 16 or 8, 6 or 2 bytes of font numbers before the typeface, and later a fixed item part of 24 or 18 bytes. Each choice is its own conditional on `extended`, and the 18 of the plain header is unrelated to the 18 of the plain item.

The same facts appear again on the generating side. The item loop repeats 24 and 18 as its bound, and the wrong-count mutation repeats 16 and 8 together with its own byte-by-byte test for the 0xFFFF marker. Nothing ties the copies together. If the mutation's offset were wrong, the test would still pass, because it would merely damage some other field, and the wrong item counts it is meant to produce would quietly become rarer.

I want one small `Layout` struct with two constants, one for each kind, and each number named for what it measures. A pair of constants suits this better than a set of helper functions taking a bool, since each kind can then be read as one row. `LayoutOf` holds the marker test, so the mutation and the reference recognise an extended template by the same rule.

The item loop must not use `LayoutOf`. A plain template starts with its style, so the word at offset 2 is the upper half of that style, and a random style can probably hold 0xFFFF there. Such bytes announce themselves as extended although the generator is building a plain template. Asking the bytes would then produce 24-byte items where 18-byte items come out today. The loop therefore keeps choosing by its own `extended` flag and takes only the size from the constants.

Short inputs need care, because the two marker tests do not agree exactly. The mutation asks for more than 4 bytes, while the reference returns early when the word at offset 2 is missing. `LayoutOf` accepts 4 bytes or more and treats anything shorter as plain. For a 4-byte input ending in two 0xFF bytes, the mutation has `countAt` 8 today and would have 16, but the count needs 10 or 18 bytes respectively, so nothing is written and no random number is drawn either way. For a 3-byte input, `Patched` now stops at the missing signature. With the shared rule it stops one check later, since 3 is below the plain header's 18, and the result is still `std::nullopt`.

An ordinary extended input shows the normal path. Take 60 bytes with 0xFFFF at offset 2, whose three fields after the header end at offset 32. Today the header is 26, the style is put together from the words at 12 and 14, the item count comes from 16, and `faceAt` is 32 + 6 = 38. Under the new lines `EXTENDED_LAYOUT` supplies the same 12, 16, 26 and 6, so `faceAt` is 38 again.

While these fields are being addressed by name, I would also read and write them with `Get16At`, `Get32At` and `Set16At` from the byte-writer support header, which work in little-endian order as the hand-written shifts do. They do no bounds checking. In `Patched` they run only after the size has been compared with `headerBytes`, and both fields lie inside either header. In the mutation the existing `countAt + 2` check still comes first, and `random.Below(20)` is still drawn once, only when the count fits.

No new case is needed, because the order of random draws is unchanged and the seeded run therefore works on the same inputs. Sharing the numbers between generator and reference does not blunt the test either: the expected copy is still compared with what the program produces, so a wrong item size in the table should surface as a mismatch with the program instead of going unnoticed.

@@ -121,6 +121,27 @@
     IMAGE_RESOURCE_DATA_ENTRY* data_ = nullptr;
 };
 
+// ---- The two template layouts ----
+
+// The byte offsets and sizes that differ between a plain template and an extended one.
+struct Layout {
+    size_t styleAt;      // the 4-byte style
+    size_t itemCountAt;  // the 2-byte item count
+    size_t headerBytes;  // the header, up to its first variable-length field
+    size_t fontBytes;    // the font block's numbers, up to the typeface
+    size_t itemBytes;    // an item's fixed part, up to its first variable-length field
+};
+constexpr Layout PLAIN_LAYOUT = {0, 8, 18, 2, 18};
+constexpr Layout EXTENDED_LAYOUT = {12, 16, 26, 6, 24};
+
+// The layout the bytes announce: extended when their second word is 0xFFFF. Bytes that
+// end before that word count as plain; they are too short for either header.
+const Layout& LayoutOf(const Bytes& bytes)
+{
+    const bool extended = bytes.size() >= 4 && Get16At(bytes, 2) == 0xFFFF;
+    return extended ? EXTENDED_LAYOUT : PLAIN_LAYOUT;
+}
+
 // ---- Random templates ----
 
 class Random {
@@ -189,7 +210,7 @@
         bool zeroGap = random.Percent(70);
         while (bytes.size() % 4)
             bytes.push_back(zeroGap ? 0 : uint8_t(random.Below(256)));
-        for (int i = 0; i < (extended ? 24 : 18); ++i)
+        for (size_t i = 0; i < (extended ? EXTENDED_LAYOUT : PLAIN_LAYOUT).itemBytes; ++i)
             bytes.push_back(uint8_t(random.Below(256)));
         PutField(bytes, random, 12);
         PutField(bytes, random, 30);
@@ -217,12 +238,9 @@
         for (uint32_t flips = 1 + random.Below(4); flips > 0 && !bytes.empty(); --flips)
             bytes[random.Below(uint32_t(bytes.size()))] = random.Percent(50) ? 0xFF : uint8_t(random.Below(256));
     } else if (mutation < 90) {
-        size_t countAt = bytes.size() > 4 && bytes[2] == 0xFF && bytes[3] == 0xFF ? 16 : 8;
-        if (bytes.size() >= countAt + 2) {
-            uint16_t count = uint16_t(random.Below(20));
-            bytes[countAt] = uint8_t(count);
-            bytes[countAt + 1] = uint8_t(count >> 8);
-        }
+        const size_t countAt = LayoutOf(bytes).itemCountAt;
+        if (bytes.size() >= countAt + 2)
+            Set16At(bytes, countAt, random.Below(20));
     } else {
         bytes.resize(random.Below(200));
         for (uint8_t& b : bytes)
@@ -283,19 +301,15 @@
     }
     std::optional<Bytes> Patched(const uint8_t* face, uint32_t faceBytes, uint16_t pointSize, Path* path) const
     {
-        std::optional<uint16_t> signature = Word(2);
-        if (!signature)
-            return std::nullopt;
-        const bool extended = *signature == 0xFFFF;
-        const size_t header = extended ? 26 : 18;
-        if (t_.size() < header)
-            return std::nullopt;
-        const uint32_t style = *Word(extended ? 12 : 0) | uint32_t(*Word(extended ? 14 : 2)) << 16;
-        const uint16_t items = *Word(extended ? 16 : 8);
-        std::optional<size_t> fontAt = FieldEnd(FieldEnd(FieldEnd(header)));
+        const Layout& layout = LayoutOf(t_);
+        if (t_.size() < layout.headerBytes)
+            return std::nullopt;
+        const uint32_t style = Get32At(t_, layout.styleAt);
+        const uint16_t items = uint16_t(Get16At(t_, layout.itemCountAt));
+        std::optional<size_t> fontAt = FieldEnd(FieldEnd(FieldEnd(layout.headerBytes)));
         if (!fontAt || !(style & DS_SETFONT))
             return std::nullopt;
-        const size_t faceAt = *fontAt + (extended ? 6 : 2);
+        const size_t faceAt = *fontAt + layout.fontBytes;
         std::optional<size_t> faceEnd = FieldEnd(faceAt);
         if (!faceEnd || !face || faceBytes == 0)
             return std::nullopt;
@@ -310,7 +324,7 @@
         size_t at = *faceEnd;
         *path = change % 4 == 0 ? THREE_PIECES : ITEMS_MOVED;
         if (change % 4 != 0) {
-            const size_t fixed = extended ? 24 : 18;
+            const size_t fixed = layout.itemBytes;
             for (uint16_t item = 0; item < items; ++item) {
                 at = (at + 3) & ~size_t(3);
                 copy.resize((copy.size() + 3) & ~size_t(3), 0);
